The recent contacts tests hardly check positions. The menu check has a single item that stands for entry 0, so a menu that confused item numbers with list indexes would still pass. The settings test saves one contact in each list, so a reversed order after loading would go unnoticed. Please cover menu items whose entries lie behind skipped ones, use of the last entry of a full list, and the order of several saved contacts, including after an older e-mail entry is used and saved again. Otherwise a user could write to the wrong contact.

The recent lists depend on position: the newest entry comes first, a menu item refers to its entry by index, and using an entry changes the order. The present checks mostly use data in which position cannot go wrong. The menu check ends with `menu.m_entries[0]` being `0u`, where the item number and the list index are the same number. The settings test puts one contact into `m_recentEmailAddresses` and one into `m_recentWebSites`, and a list of one has only one possible order.

For the menu, I want entries without an address at places where they shift the numbering. I add a contact at Mill Farm, the text "broken", a contact at Hill Farm and a contact with an empty address, in that order. Newest first, they stand at indexes 3, 2, 1 and 0. The menu should have two items, Hill Farm with entry 1 and Mill Farm with entry 3. If `Build` stored the item number instead, the values would be 0 and 1, and the new expectations would fail, while the present expectation of 0 for a first item still holds under that mistake.

Checking the two indexes is not quite enough, because what matters is where the index leads. So the test passes `menu.m_entries[1]` to `UseRecentContact` and expects the Mill Farm address. Passing the item number 1 would give the Hill Farm address instead. Afterwards the addresses should be Mill Farm, empty, Hill Farm, empty, which also shows that the skipped entries stay in the list and keep their order. A menu built from the changed list should then refer to entries 0 and 2. I use a second `CRecentContactMenu` for that, so the check does not depend on whether `Build` clears an object that is already filled.

The full list has a boundary that deserves its own check. At that point it holds nine entries with b7 first, and index 9 is already known to give an empty text, but the last valid index, 8, is not tried. Using it should return b1, put b1 first, leave b2 at the end and keep the size at 9. `CRecentList::Add` promises that a text already listed moves without losing another entry, and a full list is where a mistake there would push out b2. I place this before the check of index 9, which gives the same result either way because the size does not change.

In the settings test I save two contacts in each list and add them in opposite orders. The e-mail list gets Lee and then Hill Farm, so it should load as Hill Farm, Lee. The web site list gets Hill Farm and then Lee, so it should load as Lee, Hill Farm. With the present single entries, a load that reversed the items would still give the expected vector. With two entries it gives the wrong one, and the "stale" entry must still disappear because the whole vector is compared.

A user also expects a choice from the menu to last until the next run. After the first load I use index 1 of the e-mail list, which is Lee, save under the same path and load into a fresh `CDatabaseSettings`. The e-mail order should now be Lee, Hill Farm, while the web sites keep their order. This happens before `loaded.Reset()`, so the checks for an empty list and a maximum of 9 start from a filled list as they do now.

I considered a separate settings test for the order, but it would have to repeat the temporary folder and the handling of the registry root. Extending the existing round trip keeps that setup in one place and replaces each one-element expectation with a stricter one. For the menu I prefer a separate test, because the existing one is about ampersands and skipping.

All of this uses functions and members that the tests already call, so no include changes. The expectations rest on the contracts in the headers: newest first, the index in the list for each menu item, and a used entry moving to the front. I do not check whether an entry that fails to unpack moves when it is used, because the contract is less explicit about that case.

@@ -74,6 +74,32 @@
     EXPECT_EQ(menu.m_entries[0], 0u);
 }
 
+TEST(RecentContacts, AMenuItemLeadsToItsEntryPastTheSkippedOnes)
+{
+    CRecentList list;
+    list.Add(CRecentContact::Pack("", "", "Mill Farm", "mill@example.org"));
+    list.Add("broken");
+    list.Add(CRecentContact::Pack("", "", "Hill Farm", "hill@example.org"));
+    list.Add(CRecentContact::Pack("", "Ann", "Lee", ""));
+    CRecentContactMenu menu;
+    menu.Build(list);
+    ASSERT_EQ(menu.m_texts.GetSize(), 2);
+    ASSERT_EQ(menu.m_entries.GetSize(), 2);
+    // Entries 0 (no address) and 2 ("broken") have no item, so no item has its entry's number.
+    EXPECT_STREQ(menu.m_texts[0], "Hill Farm (hill@example.org)");
+    EXPECT_EQ(menu.m_entries[0], 1u);
+    EXPECT_STREQ(menu.m_texts[1], "Mill Farm (mill@example.org)");
+    EXPECT_EQ(menu.m_entries[1], 3u);
+
+    EXPECT_STREQ(UseRecentContact(list, int(menu.m_entries[1])), "mill@example.org");
+    EXPECT_EQ(Addresses(list), (std::vector<std::string>{"mill@example.org", "", "hill@example.org", ""}));
+    CRecentContactMenu after;
+    after.Build(list);
+    ASSERT_EQ(after.m_entries.GetSize(), 2);
+    EXPECT_EQ(after.m_entries[0], 0u);
+    EXPECT_EQ(after.m_entries[1], 2u);
+}
+
 TEST(RecentContacts, TheNineNewestAreKeptAndAUsedEntryMovesToTheFront)
 {
     CDatabaseDocument doc;
@@ -94,6 +120,11 @@
     EXPECT_EQ(Addresses(list)[0], "b7@example.org");
     EXPECT_EQ(Addresses(list)[1], "b9@example.org");
     EXPECT_EQ(list.m_items.GetSize(), 9);
+    // Index 8 is the last entry; moving it within the full list must not push out b2 before it.
+    EXPECT_STREQ(UseRecentContact(list, 8), "b1@example.org");
+    EXPECT_EQ(Addresses(list).front(), "b1@example.org");
+    EXPECT_EQ(Addresses(list).back(), "b2@example.org");
+    EXPECT_EQ(list.m_items.GetSize(), 9);
     // Index 9 is one past the last entry and gives an empty text.
     EXPECT_STREQ(UseRecentContact(list, 9), "");
 
@@ -110,7 +141,10 @@
     SetRegistryRoot("Software\\Quilbo Ltd\\Pellidor Cavy 1", HKEY_CURRENT_USER);
     {
         CDatabaseSettings saved;
+        // The two lists get their contacts in opposite orders.
         saved.m_recentEmailAddresses.Add(CRecentContact::Pack("", "", "Lee", "lee@example.org"));
+        saved.m_recentEmailAddresses.Add(CRecentContact::Pack("", "", "Hill Farm", "hill@example.org"));
+        saved.m_recentWebSites.Add(CRecentContact::Pack("", "", "Hill Farm", "hill.example.org"));
         saved.m_recentWebSites.Add(CRecentContact::Pack("", "", "Lee", "lee.example.org"));
         saved.LoadOrSave("/home/b/herd.cav", FALSE);
     }
@@ -118,8 +152,19 @@
     // The list must be replaced by loading, not added to, so this entry has to disappear.
     loaded.m_recentWebSites.Add("stale");
     loaded.LoadOrSave("/home/b/herd.cav", TRUE);
-    EXPECT_EQ(Addresses(loaded.m_recentEmailAddresses), std::vector<std::string>{"lee@example.org"});
-    EXPECT_EQ(Addresses(loaded.m_recentWebSites), std::vector<std::string>{"lee.example.org"});
+    const std::vector<std::string> webSites{"lee.example.org", "hill.example.org"};
+    EXPECT_EQ(Addresses(loaded.m_recentEmailAddresses),
+              (std::vector<std::string>{"hill@example.org", "lee@example.org"}));
+    EXPECT_EQ(Addresses(loaded.m_recentWebSites), webSites);
+
+    // Using the older address changes the order, and the next save must keep the new one.
+    EXPECT_STREQ(UseRecentContact(loaded.m_recentEmailAddresses, 1), "lee@example.org");
+    loaded.LoadOrSave("/home/b/herd.cav", FALSE);
+    CDatabaseSettings again;
+    again.LoadOrSave("/home/b/herd.cav", TRUE);
+    EXPECT_EQ(Addresses(again.m_recentEmailAddresses),
+              (std::vector<std::string>{"lee@example.org", "hill@example.org"}));
+    EXPECT_EQ(Addresses(again.m_recentWebSites), webSites);
     loaded.Reset();
     EXPECT_EQ(loaded.m_recentEmailAddresses.m_items.GetSize(), 0);
     EXPECT_EQ(loaded.m_recentEmailAddresses.m_nMax, 9);
